The Exif thumbnail tests leave the limits of the search loose. The only too-long thumbnail claims about two gigabytes, so a reader that runs a few bytes past the Exif segment still passes. RAF and TIFF thumbnails are compared by size alone, so wrong bytes of the right length pass too. Please pin the limits to the byte, including the largest thumbnail accepted, and compare the bytes read with the file's own. Also cover a JPEG file whose Exif segment follows another segment, is repeated, or lies behind the image data, and directories lacking the thumbnail's tags.

The tests exercise two entry points: LocateEmbeddedThumbnail, through the Locate helper, and ReadEmbeddedThumbnail, which returns the bytes. Both are checked in each loop, but with different strictness. The loop over the sample photographs checks the extent, the size, and that the thumbnail begins with FF D8 and ends with FF D9. The loop over RAF and TIFF files checks only the extent and the size of what is read.

That second check has a real hole. The extent and the bytes come from two separate calls, so a reader could locate the right place and still copy from the wrong one. In a RAF file the preview starts at 0x200, and forgetting that base while reading is exactly the sort of mistake that yields 1378 wrong bytes. The size comparison accepts them. Even in the first loop, the start and end markers say nothing about the bytes between them.

The header says that ReadEmbeddedThumbnail returns the bytes of the thumbnail that LocateEmbeddedThumbnail finds. The strongest check that follows is to compare the result with the file's own bytes at the expected extent. I put this into one helper, ExpectThumbnail, which takes a file and the expected extent, and I use it in all three existing loops. The first loop keeps its FF D8 and FF D9 checks, because they confirm that the tabulated extents really cover a whole JPEG file.

The order inside ExpectThumbnail matters. It compares the size with ASSERT_EQ before it calls std::memcmp, so a short result ends the helper rather than reading past the end of the QByteArray. I use std::memcmp rather than comparing element by element, because QByteArray holds char while the test's Bytes are handed around as std::uint8_t. Where char is signed, 0xFF in one would not equal 0xFF in the other. For an expected extent of std::nullopt, the size must be 0, which is the same demand as the isEmpty() check in the damage loop.

The damage table has a subtler weakness. Its case "length beyond the segment" writes 0x7FFFFFFF, or 2147483647, as the thumbnail's length. The header rejects anything longer than kLargestThumbnail, which is 262144, so this value is refused for its size whether or not anybody compares it with the segment's end. The case's name promises a check that the value does not isolate.

The sample's thumbnail lies at 1120 and is 1378 bytes long, so it ends at 2498, which is also where its Exif segment ends. A length of 1379 therefore ends at 2499, one byte outside the segment, and is far below the size limit. With the present table, a reader that ignores the segment's end can pass the long-length case; with the 1379 case, the same reader returns an extent where none is expected. I keep the old value as well, since a huge length is still worth covering for overflow.

The same table gains three ways for a directory to lack what is needed. A next-directory offset of 0 means there is no IFD1. Changing the tag 0x0201 to 0x0301, or 0x0202 to 0x0302, leaves a directory with only half of the pair. A TIFF directory entry holds its tag, type and count in the 8 bytes before its value, so kThumbnailOffset - 8 and kThumbnailLength - 8 are where those entries begin. Writing 0x00040301 in little-endian order changes the tag and keeps the type at 4, a 32-bit number.

I also add a file cut to 2497 bytes, one short of the thumbnail's end. The existing cut to 2000 removes several hundred bytes, so it would not notice an error of one. The header requires the thumbnail to lie within the block, and a block that the file does not fully hold should not yield a truncated picture.

The size limit itself deserves a test on both sides. LocateTiffThumbnail takes the block's end as an argument, which lets me vary that end independently of the bytes that follow it. I take the sample's TIFF block, from 30 to 2498 in the JPEG file, and extend it with kLargestThumbnail zero bytes. In the block the thumbnail starts at 1090, and the file continues well beyond any block end I pass in.

With that setup, a length of 1378 and a block end of 2468 give the extent {1090, 1378}, while a block end of 2467 gives none although the file still holds the missing byte. A length of 1377 within the same block gives {1090, 1377}, which shows that the length comes from the tag and not from the block's end. A length of 262144 is accepted when the block is long enough, and 262145 is refused even though the block contains it. The accepted case is what makes the refused one meaningful. I pass 0 as the header position, so the offset from the TIFF header and the position in the stream are the same number.

The last gap is the way to the Exif segment in a JPEG file. The header promises the first APP1 segment that begins "Exif", searched before the image data. The real photographs exercise some of this, but they do not vary one thing at a time. In the sample, the TIFF header at 30 follows a two-byte marker, a two-byte length and the six-byte Exif signature, so the segment starts at 20. Putting something at 20 therefore changes what precedes it and nothing else.

A comment with 100 bytes of payload occupies 104 bytes with its marker and length, so the thumbnail must be found at 1224. An APP1 segment filled with zeros has the right marker but not the signature, and must be passed over with the same shift. A comment of 40000 bytes moves the thumbnail to 41124, which is beyond FirstBlock::kLargest, 32768, so the search has to use later windows of ReadOnlyStream. A copy of the Exif segment in front must leave the answer at 1120, which tells the first segment from the second. A start-of-scan segment in front must give none.

MarkerSegment builds these segments with a zero payload and writes the length field as payload plus 2, because that field counts its own two bytes. I considered extending the RAF and TIFF table instead, but that test is about container formats, and these cases are about the order of segments within one format. A test of its own keeps a failure easy to read, and SCOPED_TRACE names the case.

All expectations rest on the documented contract in the header and on the sample's positions that the tests already use, so the program needs no change. What probably still has to be checked is that the segment walk sets itself no distance limit below 40004 bytes, because the header mentions none. The only new include is &lt;cstring&gt;, for std::memcmp.

@@ -6,6 +6,8 @@
 #include "tests/fixtures/record_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace velto {
 namespace {
@@ -25,10 +27,32 @@
     return LocateEmbeddedThumbnail(stream);
 }
 
+// The file gives that extent, and the bytes read are the file's own bytes there.
+void ExpectThumbnail(const Bytes& bytes, const std::optional<FileExtent>& expected)
+{
+    EXPECT_EQ(Locate(bytes), expected);
+    MemorySource source(bytes.data(), bytes.size());
+    const QByteArray thumbnail = ReadEmbeddedThumbnail(source);
+    ASSERT_EQ(thumbnail.size(), expected ? expected->length : 0);
+    if (expected) {
+        EXPECT_EQ(std::memcmp(thumbnail.constData(), bytes.data() + expected->offset,
+                              static_cast<std::size_t>(expected->length)), 0);
+    }
+}
+
 void PutLittleEndian32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A JPEG segment of that marker with so many zeros as its payload.
+Bytes MarkerSegment(std::uint8_t marker, std::size_t payload)
+{
+    const std::size_t length = payload + 2;  // the length field counts its own two bytes
+    Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.resize(payload + 4);
+    return segment;
 }
 
 // The extents as a separate reading of each file's IFD1 found them. The others hold no Exif
@@ -51,10 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Sample(c.name);
-        EXPECT_EQ(Locate(bytes), c.thumbnail);
+        ExpectThumbnail(bytes, c.thumbnail);
         MemorySource source(bytes.data(), bytes.size());
         const QByteArray thumbnail = ReadEmbeddedThumbnail(source);
-        EXPECT_EQ(thumbnail.size(), c.thumbnail ? c.thumbnail->length : 0);
         if (c.thumbnail) {
             EXPECT_TRUE(thumbnail.startsWith("\xFF\xD8"));
             EXPECT_TRUE(thumbnail.endsWith("\xFF\xD9"));
@@ -87,9 +110,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Locate(c.file), c.thumbnail);
-        MemorySource source(c.file.data(), c.file.size());
-        EXPECT_EQ(ReadEmbeddedThumbnail(source).size(), c.thumbnail ? c.thumbnail->length : 0);
+        ExpectThumbnail(c.file, c.thumbnail);
+    }
+}
+
+// The same photograph with something put before its Exif segment, which lies from byte 20 to
+// 2498: the first Exif segment counts, wherever it lies before the image data.
+TEST(ExifThumbnail, FoundInTheFirstExifSegmentBeforeTheImageData)
+{
+    const Bytes canon = Sample("Canon_40D.jpg");
+    const struct {
+        const char* before;
+        Bytes inserted;
+        std::optional<FileExtent> thumbnail;
+    } cases[] = {
+        {"comment", MarkerSegment(0xFE, 100), FileExtent{1120 + 104, 1378}},
+        {"comment longer than any first block", MarkerSegment(0xFE, 40000), FileExtent{1120 + 40004, 1378}},
+        {"APP1 that is not Exif", MarkerSegment(0xE1, 100), FileExtent{1120 + 104, 1378}},
+        {"the same Exif segment", Bytes(canon.begin() + 20, canon.begin() + 2498), FileExtent{1120, 1378}},
+        {"start of the image data", MarkerSegment(0xDA, 10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Bytes bytes = canon;
+        bytes.insert(bytes.begin() + 20, c.inserted.begin(), c.inserted.end());
+        ExpectThumbnail(bytes, c.thumbnail);
     }
 }
 
@@ -108,7 +153,12 @@
         {"offset into the segment's end", kThumbnailOffset, 2400, 0},
         {"offset onto no JPEG start", kThumbnailOffset, 1088, 0},
         {"length beyond the segment", kThumbnailLength, 0x7FFFFFFF, 0},
+        {"length one byte beyond the segment", kThumbnailLength, 1379, 0},
         {"length 0", kThumbnailLength, 0, 0},
+        {"no tag 0x0201", kThumbnailOffset - 8, 0x00040301, 0},  // an entry: 8 bytes, then its value
+        {"no tag 0x0202", kThumbnailLength - 8, 0x00040302, 0},
+        {"file cut one byte before the thumbnail's end", 0, 0, 2497},
+        {"no IFD1", kNextDirectory, 0, 0},
         {"IFD1 past the file", kNextDirectory, 0x80000000, 0},
         {"IFD1 on the header", kNextDirectory, 2, 0},
         {"file cut inside the thumbnail", 0, 0, 2000},
@@ -121,9 +171,40 @@
             bytes.resize(c.cutTo);
         else
             PutLittleEndian32(bytes, c.at, c.value);
-        EXPECT_EQ(Locate(bytes), std::nullopt);
-        MemorySource source(bytes.data(), bytes.size());
-        EXPECT_TRUE(ReadEmbeddedThumbnail(source).isEmpty());
+        ExpectThumbnail(bytes, std::nullopt);
+    }
+}
+
+// The photograph's TIFF block in a file that goes on behind it: the block's end and
+// kLargestThumbnail bound the thumbnail to the byte.
+TEST(ExifThumbnail, BoundedByItsBlockAndTheLargestThumbnail)
+{
+    constexpr std::int64_t kOffset = 1120 - 30;
+    const Bytes canon = Sample("Canon_40D.jpg");
+    Bytes file(canon.begin() + 30, canon.begin() + 2498);
+    file.resize(file.size() + static_cast<std::size_t>(kLargestThumbnail));
+    const struct {
+        const char* what;
+        std::int64_t length;
+        std::int64_t blockEnd;
+        bool found;
+    } cases[] = {
+        {"up to the block's end", 1378, kOffset + 1378, true},
+        {"one byte beyond the block", 1378, kOffset + 1377, false},
+        {"one byte short of the block's end", 1377, kOffset + 1378, true},
+        {"the largest", kLargestThumbnail, kOffset + kLargestThumbnail, true},
+        {"longer than the largest", kLargestThumbnail + 1, kOffset + kLargestThumbnail + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutLittleEndian32(file, 1096 - 30, static_cast<std::uint32_t>(c.length));
+        MemorySource source(file.data(), file.size());
+        ReadOnlyStream stream;
+        stream.attach(source);
+        std::optional<FileExtent> expected;
+        if (c.found)
+            expected = FileExtent{kOffset, c.length};
+        EXPECT_EQ(LocateTiffThumbnail(stream, 0, c.blockEnd), expected);
     }
 }
 
